A fatal-signal crash report gives only the signal's number and name, so a null dereference looks the same as a wild pointer. When the kernel raises the signal for a fault, the report should also state the fault address and the signal code, so that the cause can be narrowed down. Reports for signals sent by raise or kill should stay as they are.

OnFatalSignal is installed through sa_handler with only SA_RESETHAND, so it receives the signal number and nothing else. The message line can therefore say "fatal signal 11 (SIGSEGV)" but not which access failed. The kernel already supplies that information in siginfo_t when a handler is registered with SA_SIGINFO. I switch to sa_sigaction with that flag and keep SA_RESETHAND beside it. The signal mask setup and the place where the previous action is saved are unaffected.

The new line comes right after the message line and before the prepared gHeader text. It cannot be part of gHeader, because the address is known only at the moment of the crash. Formatting with snprintf inside the handler would be shorter, but it is not guaranteed to be safe in a signal. A small WriteHex that fills a stack buffer from the end and passes it to WriteText avoids that. Its buffer has room for "0x", two digits per byte and the terminator, and its do loop still gives one digit for zero.

si_addr means something only when the kernel generated the signal. On Linux, raise and kill give an si_code of zero or below, and abort normally goes the same way, so I write the line only for a positive code. I also print the code, because some faults, such as an access through a non-canonical address on x86-64, report address 0 with code 128 and would otherwise look like a null dereference. For SIGFPE and SIGILL the address is that of the failing instruction, which is useful as well.

Take a read of a field at offset 16 through a null pointer on Linux. Today the message line is followed directly by the header text; afterwards "fault: address 0x10, code 1" stands between them. With raise(SIGSEGV) the code is negative, so the report has the same lines as today. A test should pin down both cases in a child process, and also check that the child still ends by the original signal.

@@ -83,9 +83,22 @@
     return "signal";
 }
 
+// Filled from the end like WriteNumber, but in hexadecimal with "0x" in front.
+void WriteHex(int fd, unsigned long long v) {
+    char buf[2 + 2 * sizeof v + 1] = {};
+    size_t i = sizeof buf - 1;
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    WriteText(fd, buf + i);
+}
+
 // The signal is blocked while its handler runs, so the final raise takes effect after the return,
 // when the earlier disposition is back in place.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (gOwner.load()) {
         // The path was fixed when the signals were armed, so the file name carries that time,
         // while the "time:" line carries the moment of the crash.
@@ -98,6 +111,14 @@
             WriteText(fd, " (");
             WriteText(fd, SignalName(sig));
             WriteText(fd, ")\n");
+            // A positive code comes from the kernel; a signal sent by raise or kill has no address.
+            if (info->si_code > 0) {
+                WriteText(fd, "fault: address ");
+                WriteHex(fd, reinterpret_cast<unsigned long long>(info->si_addr));
+                WriteText(fd, ", code ");
+                WriteNumber(fd, info->si_code);
+                WriteText(fd, "\n");
+            }
             WriteText(fd, gHeader);
             WriteText(fd, "stack:\n");
             void* frames[64];
@@ -176,9 +197,9 @@
         gInstalled = true;
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             struct sigaction sa {};
-            sa.sa_handler = OnFatalSignal;
+            sa.sa_sigaction = OnFatalSignal;
             sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESETHAND;
+            sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
             ::sigaction(kSignals[i], &sa, &gPrevious[i]);
         }
         // The first backtrace loads what it needs; inside a signal it must not.
